Asking a combination material whether it is transparent always walks its entire web of inputs and works out pass counts and drawing records, even when the very first input is opaque and the answer is already settled. In the other direction, working out the passes for a draw asks input materials about their transparency, which drawing has no use for. Both happen for work that repeats constantly while a scene is shown. The transparency question should end at the first opaque material it reaches, and working out passes should not ask about transparency. Answers, pass order and pass counts must stay as they are.

`PassPlan` answers two unrelated questions with one walk. A draw needs the pass count, the drawing inputs and whether the last input ends in a pass. `is_transparent` needs one bool. Today `is_transparent` constructs a full `PassPlan` for `this` and reads only `transparent()` from it, so it pays for all the records and discards them.

The waste goes the other way too. `take_pass` calls `material->is_transparent()` for the inputs of each combination until that combination's `decided` flag is set. It does so whichever question the plan is built for, because the constructor has no idea who is asking. A plan built only to unfold passes therefore makes virtual calls into the input materials and ignores what they say.

The `decided` flag looks like an early exit, but it is a narrow one. It only stops later inputs of the same `Frame` from being asked. The loop in the constructor runs until its stack is empty, so it still reads every remaining input through `input_material`, still enters every combination behind them, and each newly entered combination starts with its own `decided` at false. An opaque first input saves a few calls and none of the walking.

What makes a real early exit possible is how opacity travels. When a pass turns out opaque, its frame's `transparent` becomes false. When that frame is finished, `take_combination` makes the parent false as well, and so on down the stack to the root. Every frame on the stack lies on a path from the root, and a combination met again has already passed its answer to an earlier parent. So the root is opaque exactly when the walk reaches at least one opaque material. Per-combination transparency is not needed at all, and the first opaque material settles the answer.

One option is to give the `PassPlan` constructor a flag that tells it which question it serves. That would leave a half-built plan in the transparency case, with `passes()` reading a record that may never have been pushed. Another is to write a second, smaller loop for transparency. That loop would have to repeat the cycle rule, the rule that the first gap ends a combination, and the quit checkpoint, and the two copies could drift apart.

I prefer to separate the walk from what is kept of it. `WebWalk` owns the explicit stack, the table of combinations already met and the checkpoint counter, and `next()` advances by one step. A step is a pass, a combination entered, a cycle, a combination met again after it was finished, or a combination left. `PassPlan` runs the walk to its end and turns the steps into records, while `reaches_opaque` looks only at passes and returns as soon as one is not transparent. A callback interface would also work, but it would need a way to signal a stop, whereas a caller of `next()` just stops calling.

The walk's table has a second job to keep. Today the constructor stores each combination's index in `m_nodes` once it is finished, so that a later meeting can take that record. `WebWalk` does not know about `m_nodes`, but it can number combinations from 0 in the order it leaves them. `finish` pushes exactly one node for each combination left, in that same order, so the walk's number and the node index are the same value. The plan then needs no lookup table of its own, and I want a comment in `finish` stating this dependency, because reordering either side would break it quietly.

Take a combination with an opaque material on input 0 and a second combination on input 1, which itself holds two opaque materials. Today `is_transparent` makes six trips round the loop: three for the outer combination, including the gap at input 2, and three for the inner one, including its gap. It asks two materials, since the inner frame has its own `decided`, and it answers false. With the separated walk, the first `next()` yields a pass, that material is opaque, and the answer is false after one step and one question.

For the same web, the plan still takes six steps and still finds three passes in the same order: the outer material, then the two inner ones. The difference is that it asks no material about transparency, where today it asks two. The gain is largest for ordinary opaque inputs, because `CMaterialBase::is_transparent` answers false unless a class overrides it, so the first pass reached will often end the question.

Cycles must keep their meaning. Consider a combination with a transparent material on input 0 and itself on input 1. Today the second input finds `kUnderWay` in the table, sets `ends_in_pass` to false and leaves `transparent` true. In the new walk that meeting is a `kCycle` step. The plan clears `ends_in_pass` exactly as before, and `reaches_opaque` ignores the step, reaches the gap and returns false, so the combination is still transparent. An empty combination yields a single `kLeave` step and is also transparent, as it is now.

When no opaque material exists, the walk has to go all the way, and that is right, because nothing short of the end proves the answer. The cost in that case is one visit per combination and per input, as it is today. Each call to `next()` matches one trip round the present loop, so a full walk reaches the checkpoint after the same 1024 steps. A question that stops early simply gets there less often, or not at all.

The two stacks in the plan's constructor need some care. The plan keeps a `Frame` for each open combination, while the walk keeps its own cursor for each. They stay in step because the plan begins with one frame for the root, adds one on `kEnter` and pops one on `kLeave`. After the root is left, `next()` returns false before the plan touches its empty stack. The `Frame` reference taken at the top of each pass through the loop is not used after `emplace_back` or `pop_back`, which would leave it dangling.

With transparency gone from the records, `Node` loses `transparent` and `decided`, `Frame` loses the combination pointer and the next input, and the class comment and the comment in `finish` must stop promising a transparency answer. The `m_walking` handling around `is_transparent` stays as it is, so a material that asks the same combination again while the question is open still hears true.

A test should use input materials that count their `is_transparent` calls. One case puts an opaque material first with a nested combination after it, and expects a false answer with no question reaching the nested materials. Another calls `pass_count` on the same web and expects 3 with no transparency questions at all. A third puts the opaque material at the end of a nested combination behind transparent ones, so that an early exit cannot be mistaken for looking only at the top level. The self-linked case should stay transparent.

@@ -1,6 +1,6 @@
 // Index
 //   - The node: ports, queries, input materials
-//   - PassPlan: one walk of a combination's web
+//   - WebWalk and PassPlan: a walk of a combination's web, what a draw keeps
 //   - Draws and transparency
 #include "render/materials/combination_material.h"
 
@@ -73,7 +73,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// PassPlan: one walk of a combination's web
+// WebWalk and PassPlan: a walk of a combination's web, what a draw keeps
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -89,8 +89,47 @@
 constexpr uint32_t kCheckpointSteps = 1024;
 constexpr const char* kWalkStep = "walking the inputs of a combination material";
 
-// Each combination the walk meets is worked out once, when its inputs are:
-// its pass count, its transparency, whether its draw answers the result of
+// A walk of a combination's web in drawing order, one step a call. Each
+// combination is entered once however many paths reach it, and numbered
+// from 0 in the order the walk leaves them. The walk keeps no answers:
+// whoever runs it takes what it needs of each step, and may stop early.
+class WebWalk {
+ public:
+  enum class Step {
+    kPass,      // an input that draws one pass: material()
+    kEnter,     // a combination met for the first time; its inputs follow
+    kCycle,     // a combination whose own inputs are still being walked
+    kMetAgain,  // a combination left earlier: number()
+    kLeave,     // the innermost combination has no further input: number()
+  };
+
+  explicit WebWalk(CCombinationMaterial* root) : m_numbers{{root, kUnderWay}}, m_stack{Cursor{root, 0}} {}
+
+  // Takes the next step; false once the root has been left.
+  bool next();
+  Step step() const { return m_step; }
+  tessaline::IMaterial* material() const { return m_material; }
+  uint32_t number() const { return m_number; }
+
+ private:
+  struct Cursor {
+    CCombinationMaterial* combination;
+    uint32_t next;
+  };
+  static constexpr uint32_t kUnderWay = UINT32_MAX;
+
+  // Numbers by combination; kUnderWay while it is on the stack.
+  std::unordered_map<CCombinationMaterial*, uint32_t> m_numbers;
+  std::vector<Cursor> m_stack;
+  Step m_step = Step::kEnter;
+  tessaline::IMaterial* m_material = nullptr;
+  uint32_t m_number = 0;
+  uint32_t m_left = 0;
+  uint32_t m_steps = 0;
+};
+
+// What a draw keeps of a walk. Each combination is worked out once, when
+// its inputs are: its pass count, whether its draw answers the result of
 // its last pass, and the inputs that draw something. A combination met
 // again later takes what was found; one met while it is still being
 // worked out is a cycle. The draw then unfolds the passes from these
@@ -102,7 +141,6 @@
   explicit PassPlan(CCombinationMaterial* root);
 
   uint64_t passes() const { return m_nodes.back().passes; }
-  bool transparent() const { return m_nodes.back().transparent; }
   // False when the draw answers D3D_OK whatever its passes answered: its
   // last input (or a combination's last, down the line) is a combination
   // that draws nothing, or a cycle, as a recursive draw would have it.
@@ -120,11 +158,7 @@
   };
   struct Node {
     uint64_t passes = 0;
-    bool transparent = true;
     bool ends_in_pass = false;
-    // Set at the first opaque input: nothing after it changes the answer,
-    // so later inputs are not asked.
-    bool decided = false;
     // The inputs that draw, m_entries[first, first + count).
     uint32_t first = 0;
     uint32_t count = 0;
@@ -132,15 +166,12 @@
     // input is a combination, where that one's unfold.
     uint32_t unfold = 0;
   };
-  // A combination being worked out: the input it reads next and the
-  // entries found so far.
+  // A combination being worked out: its record and the entries found so
+  // far.
   struct Frame {
-    CCombinationMaterial* combination;
-    uint32_t next = 0;
     Node node{};
     Entry entries[CCombinationMaterial::kInputCount]{};
   };
-  static constexpr uint32_t kUnderWay = UINT32_MAX;
 
   static void take_pass(Frame& frame, tessaline::IMaterial* material);
   void take_combination(Frame& frame, uint32_t index) const;
@@ -150,44 +181,80 @@
   std::vector<Entry> m_entries;
 };
 
+bool WebWalk::next() {
+  if (m_stack.empty()) return false;
+  if (++m_steps == kCheckpointSteps) {
+    m_steps = 0;
+    long_work_checkpoint(kWalkStep);
+  }
+  Cursor& cursor = m_stack.back();
+  m_material =
+      cursor.next < CCombinationMaterial::kInputCount ? cursor.combination->input_material(cursor.next) : nullptr;
+  if (!m_material) {
+    // The first gap, or the seventh input, ends the combination.
+    m_number = m_left++;
+    m_numbers[cursor.combination] = m_number;
+    m_stack.pop_back();
+    m_step = Step::kLeave;
+    return true;
+  }
+  ++cursor.next;
+  CCombinationMaterial* combination = as_combination(m_material);
+  if (!combination) {
+    m_step = Step::kPass;
+    return true;
+  }
+  auto [found, added] = m_numbers.try_emplace(combination, kUnderWay);
+  if (added) {
+    m_stack.push_back(Cursor{combination, 0});
+    m_step = Step::kEnter;
+  } else if (found->second == kUnderWay) {
+    m_step = Step::kCycle;
+  } else {
+    m_number = found->second;
+    m_step = Step::kMetAgain;
+  }
+  return true;
+}
+
+// Whether any pass behind the root is opaque. An opaque pass makes every
+// combination on the way to it opaque, so the first one found settles the
+// answer and ends the walk; a cycle adds nothing and counts as transparent.
+bool reaches_opaque(CCombinationMaterial* root) {
+  WebWalk walk(root);
+  while (walk.next()) {
+    if (walk.step() == WebWalk::Step::kPass && !walk.material()->is_transparent()) return true;
+  }
+  return false;
+}
+
 PassPlan::PassPlan(CCombinationMaterial* root) {
-  // Records by combination; kUnderWay while it is on the stack.
-  std::unordered_map<CCombinationMaterial*, uint32_t> record{{root, kUnderWay}};
+  // One frame for each combination the walk has entered and not left.
   std::vector<Frame> stack(1);
-  stack.back().combination = root;
-  uint32_t steps = 0;
-  while (!stack.empty()) {
-    if (++steps == kCheckpointSteps) {
-      steps = 0;
-      long_work_checkpoint(kWalkStep);
-    }
+  WebWalk walk(root);
+  while (walk.next()) {
     Frame& frame = stack.back();
-    tessaline::IMaterial* material =
-        frame.next < CCombinationMaterial::kInputCount ? frame.combination->input_material(frame.next) : nullptr;
-    if (!material) {
-      // The first gap, or the seventh input, ends the combination.
-      const uint32_t index = finish(frame);
-      record[frame.combination] = index;
-      stack.pop_back();
-      if (!stack.empty()) take_combination(stack.back(), index);
-      continue;
-    }
-    ++frame.next;
-    CCombinationMaterial* combination = as_combination(material);
-    if (!combination) {
-      take_pass(frame, material);
-      continue;
-    }
-    auto [found, added] = record.try_emplace(combination, kUnderWay);
-    if (added) {
-      // Worked out first; its parent takes it when it is finished.
-      stack.emplace_back().combination = combination;
-    } else if (found->second == kUnderWay) {
-      // A cycle: nothing drawn, transparent, and the draw of the parent so
-      // far answers D3D_OK.
-      frame.node.ends_in_pass = false;
-    } else {
-      take_combination(frame, found->second);
+    switch (walk.step()) {
+      case WebWalk::Step::kPass:
+        take_pass(frame, walk.material());
+        break;
+      case WebWalk::Step::kEnter:
+        // Worked out first; its parent takes it when it is finished.
+        stack.emplace_back();
+        break;
+      case WebWalk::Step::kCycle:
+        // Nothing drawn, and the draw of the parent so far answers D3D_OK.
+        frame.node.ends_in_pass = false;
+        break;
+      case WebWalk::Step::kMetAgain:
+        take_combination(frame, walk.number());
+        break;
+      case WebWalk::Step::kLeave: {
+        const uint32_t index = finish(frame);
+        stack.pop_back();
+        if (!stack.empty()) take_combination(stack.back(), index);
+        break;
+      }
     }
   }
 }
@@ -197,10 +264,6 @@
   frame.entries[node.count++] = Entry{material, 0};
   node.passes = add_passes(node.passes, 1);
   node.ends_in_pass = true;
-  if (!node.decided && !material->is_transparent()) {
-    node.transparent = false;
-    node.decided = true;
-  }
 }
 
 void PassPlan::take_combination(Frame& frame, uint32_t index) const {
@@ -209,15 +272,11 @@
   if (inner.passes > 0) frame.entries[node.count++] = Entry{nullptr, index};
   node.passes = add_passes(node.passes, inner.passes);
   node.ends_in_pass = inner.ends_in_pass;
-  if (!node.decided && !inner.transparent) {
-    node.transparent = false;
-    node.decided = true;
-  }
 }
 
 uint32_t PassPlan::finish(Frame& frame) {
-  // Its transparency stands: true unless an opaque input came before the
-  // first gap.
+  // Records are pushed in the order the walk leaves the combinations, so
+  // the index is the number the walk gave this one.
   Node& node = frame.node;
   node.first = static_cast<uint32_t>(m_entries.size());
   m_entries.insert(m_entries.end(), frame.entries, frame.entries + node.count);
@@ -318,7 +377,7 @@
 bool CCombinationMaterial::is_transparent() {
   if (m_walking) return true;
   m_walking = true;
-  const bool transparent = PassPlan(this).transparent();
+  const bool transparent = !reaches_opaque(this);
   m_walking = false;
   return transparent;
 }
